Each time the greeter wakes up, it does work for every open connection, even when only one of them has something to do. It builds the whole poll list again, searches all connections for the next greeting, and runs the serving code on each, reading the clock for each one still waiting to be greeted. A test that holds many silent or delayed connections pays for this on every event. Make a wake-up cheap when few connections are affected. Standard output, greeting delays and the order in which connections are greeted must stay as they are.

The loop in `run` is the one place where this program spends time once it is ready, and it treats every round as if it were the first. It constructs a fresh `entries` vector, pushes the stop descriptor, the listeners and every connection into it, and searches for the smallest `greetAt` along the way. After `pollUntil` returns, it calls `serve` on every connection that was polled, whatever its `revents` say, and finishes with a `remove_if` over the whole list.

None of that depends on what happened in the round. The set of descriptors changes when a connection is accepted or closed, and the earliest greeting time changes when a waiting connection is added, greeted or closed. A client that merely sends some bytes changes neither, yet it triggers the full rebuild. The connections also live in a `std::list`, so each of these passes follows pointers from node to node.

The clock adds to this. `serve` calls `now()` for each connection whose `greetAt` is not negative, so a round with many delayed greetings reads the clock once for each of them, although one reading per round can answer the question for all.

My approach is to keep the poll list and the earliest greeting time as members and update them only where they change. `m_entries` holds the stop descriptor, then one entry per listener, then one per connection. `m_connections` becomes a vector in the same order, so connection `i` belongs to entry `firstConnection() + i`. `watch` appends to both vectors, and `compact` shrinks both, so the pairing is maintained in two small functions.

With that in place, `serveConnections` reads the clock once and compares it with `m_nextGreeting`. If no greeting is due, it calls `serve` only where `revents` is non-zero. It still looks at each entry's `revents`, because `pollUntil` returns a bool and does not say which entries are ready, but that is a pass over contiguous memory with one comparison per entry. `poll` itself also remains linear in the number of descriptors, so what I am removing is the program's own overhead on top of it.

Take one `silent` listener with 500 open connections, one of which sends a byte. The present lines push 501 entries into a vector that starts with one, call `serve` 500 times and let `remove_if` visit 500 nodes. The new lines push nothing, check 500 `revents` values, call `serve` once and skip `compact`, because no connection was closed and no greeting was due.

Now take three waiting connections with `greetAt` values of 1000, 1004 and 1010. When the clock reads 1000, the present code calls `now()` three times and greets the first. The new code reads the clock once, finds that 1000 has reached `m_nextGreeting`, offers all three to `serve`, greets the first, and `compact` then sets `m_nextGreeting` to 1004. If the client of the second connection sends data at 1002, `serve` runs for that connection alone, does not greet it because 1002 is below 1004, and the stored time stays at 1004.

Using one clock reading for the whole round cannot make a greeting early. The reading is taken before any connection is served, so it can only be older than a fresh one. If a connection falls due between that reading and its turn, it is left waiting, `m_nextGreeting` still covers it, and the next `pollUntil` has a time that has already come.

For removal I considered moving the last connection into the gap, which would be cheaper than shifting the rest. It would change the order in which connections due in the same round are greeted, though, and today that is the order of acceptance. `compact` therefore keeps the survivors in order. It costs a full pass, but it runs only when a connection closed or a greeting came due, and the same pass recomputes the earliest greeting time. I also considered a priority queue for the greeting times, but a connection that closes before its greeting would have to be found and taken out of it, which is more machinery than this program needs.

Connections accepted during a round need care, because `watch` now appends to the same vectors that are being served. I take the connection count before the accept loop and serve only that many, so new arrivals still wait for the next round. Appending may reallocate `m_entries`, so the accept loop reads it by index and holds no reference into it. `compact` runs after serving and covers all connections, including the new ones, so their greeting times are not lost when `m_nextGreeting` is recomputed.

Keeping the entries between rounds also means that `revents` values outlive the round. `poll` writes that field for each entry when it returns successfully, so old values should not normally be seen. If one were, the accepted sockets are non-blocking, so `recv` would report that there is nothing to read, and the listeners are non-blocking as well. For the stop descriptor the question does not arise, since the loop ends as soon as a stop signal comes.

Tests should pin down the behaviour that the paired vectors could break. One case opens three connections to a `silent` listener, closes the middle one, then ends the sending side of the third and expects the greeter to close that one while the first stays open. Another uses two listeners with different delays, closes the connection with the earlier greeting before it is due, and expects the other to be greeted no sooner than its own delay. A third sends data on a delayed connection before its greeting and checks that the greeting still arrives once, and not early. The `connection` lines on standard output should be the same as before in all of them.

@@ -27,7 +27,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <list>
 #include <string>
 #include <vector>
 
@@ -103,34 +102,20 @@
   }
 
   void run(int signals) {
+    m_entries.push_back({signals, POLLIN, 0});
+    for (const Listener& listener : m_listeners) {
+      m_entries.push_back({listener.socket, POLLIN, 0});
+    }
     say("ready");
-    for (;;) {
-      std::vector<pollfd> entries{{signals, POLLIN, 0}};
-      for (const Listener& listener : m_listeners) {
-        entries.push_back({listener.socket, POLLIN, 0});
-      }
-      long long nextGreeting = -1;
-      for (const Connection& connection : m_connections) {
-        entries.push_back({connection.socket, POLLIN, 0});
-        if (connection.greetAt >= 0) {
-          nextGreeting = nextGreeting < 0 ? connection.greetAt : std::min(nextGreeting, connection.greetAt);
-        }
-      }
-      if (!fixture::pollUntil(entries, nextGreeting)) {
-        return;
-      }
-      std::size_t index = 1;
-      for (; index <= m_listeners.size(); ++index) {
-        if (entries[index].revents & POLLIN) {
+    while (fixture::pollUntil(m_entries, m_nextGreeting)) {
+      // Connections accepted just now come after the polled ones and are served next time round.
+      const std::size_t polledConnections = m_connections.size();
+      for (std::size_t index = 1; index <= m_listeners.size(); ++index) {
+        if (m_entries[index].revents & POLLIN) {
           accept(m_listeners[index - 1]);
         }
       }
-      // Connections accepted just now come after the polled ones and are served next time round.
-      auto connection = m_connections.begin();
-      for (; index < entries.size(); ++index, ++connection) {
-        serve(*connection, entries[index].revents);
-      }
-      m_connections.remove_if([](const Connection& connection) { return connection.socket < 0; });
+      serveConnections(polledConnections);
     }
   }
 
@@ -152,15 +137,63 @@
       close(socket);
       return;
     case Behaviour::silent:
-      m_connections.push_back({socket, -1});
+      watch(socket, -1);
       return;
     case Behaviour::greet:
-      m_connections.push_back({socket, fixture::monotonicMillisecondsAfter(listener.delayMilliseconds)});
-      return;
-    }
-  }
-
-  void serve(Connection& connection, short revents) {
+      watch(socket, fixture::monotonicMillisecondsAfter(listener.delayMilliseconds));
+      return;
+    }
+  }
+
+  // Where the connections start in m_entries: after the stop signals and the listeners.
+  std::size_t firstConnection() const { return 1 + m_listeners.size(); }
+
+  void watch(int socket, long long greetAt) {
+    m_connections.push_back({socket, greetAt});
+    m_entries.push_back({socket, POLLIN, 0});
+    noteGreeting(greetAt);
+  }
+
+  void noteGreeting(long long greetAt) {
+    if (greetAt >= 0) {
+      m_nextGreeting = m_nextGreeting < 0 ? greetAt : std::min(m_nextGreeting, greetAt);
+    }
+  }
+
+  // Serves those of the first `count` connections that have an event, or all of them when a greeting is due.
+  void serveConnections(std::size_t count) {
+    const long long current = now();
+    const bool greetingDue = m_nextGreeting >= 0 && current >= m_nextGreeting;
+    bool changed = greetingDue;
+    for (std::size_t i = 0; i < count; ++i) {
+      const short revents = m_entries[firstConnection() + i].revents;
+      if (revents != 0 || greetingDue) {
+        serve(m_connections[i], revents, current);
+        changed = changed || m_connections[i].socket < 0;
+      }
+    }
+    if (changed) {
+      compact();
+    }
+  }
+
+  // Drops the closed connections, keeps the others in order, and finds the next greeting anew.
+  void compact() {
+    std::size_t kept = 0;
+    m_nextGreeting = -1;
+    for (std::size_t i = 0; i < m_connections.size(); ++i) {
+      if (m_connections[i].socket >= 0) {
+        noteGreeting(m_connections[i].greetAt);
+        m_connections[kept] = m_connections[i];
+        m_entries[firstConnection() + kept] = m_entries[firstConnection() + i];
+        ++kept;
+      }
+    }
+    m_connections.resize(kept);
+    m_entries.resize(firstConnection() + kept);
+  }
+
+  void serve(Connection& connection, short revents, long long current) {
     if (revents != 0) {
       // Whatever the client sends is dropped; the end of its stream (or an error) ends the connection.
       char chunk[4096];
@@ -173,7 +206,7 @@
         return;
       }
     }
-    if (connection.greetAt >= 0 && now() >= connection.greetAt) {
+    if (connection.greetAt >= 0 && current >= connection.greetAt) {
       connection.greetAt = -1;
       // The greeting is short enough for an empty socket buffer; a failure shows as the client's end.
       if (send(connection.socket, m_greeting.data(), m_greeting.size(), MSG_NOSIGNAL) < 0) {
@@ -185,7 +218,9 @@
 
   std::vector<Listener> m_listeners;
   std::string m_greeting;
-  std::list<Connection> m_connections;
+  std::vector<Connection> m_connections; // in the order accepted
+  std::vector<pollfd> m_entries; // the stop signals, the listeners, then m_connections, each in order
+  long long m_nextGreeting = -1; // the earliest greetAt in m_connections; -1 when none is waiting
 };
 
 } // namespace
